The ghost cycle benchmark keeps redundant bookkeeping of the ghost's state: the state before each step is held twice, and the check for a second of presence repeats a condition its counter already implies. Simplify this so the loop is easier to follow, with the reported counts unchanged.

Each iteration reads the ghost's state into `now` before the step and into `after` once the step is done. A third variable, `last`, carries `after` over to the next iteration so that appearances and screams can be counted on transitions. Nothing but the loop's own advance lies between `last = after` and the next read into `now`, and the initial `last` is read just before the first iteration. So `last` and `now` always hold the same value, and a reader has to work that out before trusting the counts.

The presence check has a similar redundancy. `presentFrames` is reset to 0 whenever `now` is not `Present`, so `presentFrames > 60` can only hold while she is present, and testing `now` again beside it adds nothing. I can fold the counter's update into one conditional assignment and let the threshold stand alone. With `presentFrames` at 60 and `now` being `Present`, both forms reach 61 and turn the player to her. With 61 and `now` being `Absent`, both give 0 and skip that branch.

For the counts I compare `after` with `now` once and then look at which state was entered. Going from `Absent` to `Present` adds one appearance, and `Present` to `Screaming` adds one scream, as today. `Present` followed by `Present` adds nothing, and `Screaming` to `Absent` changes neither count. I prefer dropping `last` to dropping `now`, because `now` already says which state the frame started in and also drives the choice of what the player does.

The counting stays after the step and the allocation bookkeeping, so it does not enter the measured interval. No new include is needed, and the types of the counters stay as they are. The thing to check is that the `appearances` and `screams` counters agree with the previous form for the same sequence of states, including a first iteration that already starts with her present, which counts as no new appearance in either form.

@@ -74,15 +74,10 @@
     int presentFrames = 0;
     int steadyFrames = 0;
     long steadyAllocations = 0;
-    GrimhaldeState last = ghost->State();
     for (auto _ : state) {
         const GrimhaldeState now = ghost->State();
-        if (now == GrimhaldeState::Present) {
-            ++presentFrames;
-        } else {
-            presentFrames = 0;
-        }
-        if (now == GrimhaldeState::Present && presentFrames > 60) {
+        presentFrames = now == GrimhaldeState::Present ? presentFrames + 1 : 0;
+        if (presentFrames > 60) {
             // A second of chase, then the player turns the torch on her.
             Engine::Transform* player = driver.Player();
             const glm::vec3 to = ghost->GetTransform().Position() - player->Position();
@@ -105,9 +100,13 @@
             steadyAllocations += allocations;
         }
         const GrimhaldeState after = ghost->State();
-        appearances += after == GrimhaldeState::Present && last != GrimhaldeState::Present ? 1 : 0;
-        screams += after == GrimhaldeState::Screaming && last != GrimhaldeState::Screaming ? 1 : 0;
-        last = after;
+        if (after != now) {
+            if (after == GrimhaldeState::Present) {
+                ++appearances;
+            } else if (after == GrimhaldeState::Screaming) {
+                ++screams;
+            }
+        }
     }
     std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
